A Like pattern that cannot be compiled raises error 93 with nothing but its standard text, whether a "[" has no "]" or a range such as "[z-a]" runs backwards. Whoever wrote the pattern has to guess which part is wrong, and "[Å-Ä]" is especially puzzling because it fails in binary comparison but is fine in text comparison. The error's detail should quote the pattern, give the 1-based position of the fault and say what is wrong there. It should stay readable for long patterns and for characters that do not print. The error number and description must stay as they are.

The constructor of LikePattern rejects a pattern in two situations, and both end in the same call, korvio::raise(korvio::err::InvalidPatternString). One is a "[" for which pattern.indexOf finds no "]". The other is a range whose first end sorts after its second end. The caller gets number 93 and the classic text in both cases, so the two mistakes cannot be told apart, and nothing says where in the pattern the mistake sits.

The information exists at the moment of the failure and is simply dropped. In the first case i is the index of the unclosed "[". In the second case the item holds both ends of the range, their text keys are computed, and d->text says which order was applied. What I need is a way to carry this to the person who can use it.

RuntimeError already has a field for that. Its detail is meant for the error log and for a user who wrote the statement, and it is explicitly never part of the description. The three-argument raise fills it. So I keep the number, take the description from korvio::errorText for the same number, and put the new information in the detail alone. Code that compares the number sees no difference, and the description should be identical too, because the one-argument raise is documented to use the classic text of the number.

I considered putting the explanation into the description instead. That would change a text that users read today and mix an English technical sentence into a Finnish message. The detail has no such problem, since it already carries the database engine's own words. For the same reason I write it in English.

The position needs some care. The list is a QStringView that starts after the "[", and a leading "!" shortens it by one more character, so j alone is not an index into the pattern. Besides, i has already moved to the closing bracket when the ranges are read. I therefore keep a start index next to the view and advance it together with the view when the negation is stripped. The index of an item is then start + j, and I take it at the top of the loop body, before j jumps over the rest of a range.

The pattern "x[!a-cz-b]" shows why this matters. The "[" is at index 1, so start is 2, and it becomes 3 once the "!" is taken off. The range "a-c" occupies j from 0 to 2, and "z-b" begins at j equal to 3, which gives index 6. The detail reports this as position 7, because the classic string functions count from 1 and a reader of this runtime expects the same here.

For a plain case, take "[z-a]" in binary mode. Today it raises 93 with no further information. With the change the detail reads: Like pattern "[z-a]", position 2: the range "z-a" runs backwards in binary order (U+007A after U+0061). For "ab[c" the detail names position 3, says that the "[" has no closing "]", and adds that a plain "[" is written "[[]". That last remark is worth its few words, because someone searching for a literal bracket is a likely author of such a pattern.

The Nordic letters are the best argument for naming the order. Å is U+00C5 and Ä is U+00C4, so "[Å-Ä]" descends by character code, while the text order puts Å before Ä. In binary mode the detail therefore shows both codes and ends with "text order accepts it". To support this I move the comparison into a small member of Item, descends, which takes the mode. The constructor asks it about the mode in use, and the error path asks it about text order as well. Both keys are computed in either mode already, so the second question needs no new data.

That makes the comment on Item slightly wrong, since it says that the keys serve text mode only. I reword it to say which mode orders a range by what, which holds for both uses. Moving the condition does not change which patterns are rejected: text mode still compares loKey with hiKey, and binary mode still compares lo with hi, both with a strict greater-than. A single character has equal ends and never descends.

I do not offer the reverse hint in text mode. The database layer compiles its patterns with Compare::Text, and someone writing a query there probably has no way to choose binary comparison. I also decide against suggesting the range with its ends swapped. For a range that ends in "!" at the head of a list, the swapped form would begin with "!", and the constructor would read that as a negation. Saying that the range runs backwards is enough and is always true.

A pattern may hold characters that a log line hides or breaks on, such as a tab or a line end. The quoting helper writes every character that does not print as its code in angle brackets, for example <U+0009>. Surrogates count as non-printing to QChar::isPrint when looked at one unit at a time, so I let them through as they are; otherwise every emoji stored as a surrogate pair would turn into two codes.

Length is the other concern, because a pattern can come from user input. The excerpt keeps at most 40 characters before the fault and 40 from the fault onwards, with "..." outside the quotes where something is left out. The reported position still refers to the whole pattern. A cut may fall in the middle of a surrogate pair, which costs one garbled character at the edge of a diagnostic text, and I accept that. I build the text by concatenation rather than with chained arg calls, because a pattern containing "%1" would otherwise be taken for a placeholder.

All of this work happens on the failing path. A valid pattern pays only for the start index and an addition per list item, and the tokens that the constructor stores are the same as before. The helpers go into the anonymous namespace, so no other part of the program has to know about them, and the public declarations need no change.

Tests should catch the RuntimeError and look at the detail as well as the number. I would pin down the unclosed "[" with text before it, the negated list above with position 7, and "[Å-Ä]" in binary mode, together with the fact that it compiles in text mode. A pattern with a tab and one longer than 80 characters would cover the quoting and the excerpt. It is also worth asserting that the description equals errorText(93). Whether the database layer passes the detail on to the log or to the user still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rt {
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The keys serve text mode only; binary ranges compare the characters themselves. Both ends belong
+// Text mode orders a range by the keys, binary mode by the characters themselves. Both ends belong
 // to the range.
 struct Item {
     QChar lo, hi; // lo == hi for a single character
     quint32 loKey = 0, hiKey = 0;
+
+    // True when the range runs backwards in the order of the given mode, which makes it invalid.
+    bool descends(bool text) const { return text ? loKey > hiKey : lo > hi; }
 };
 
 struct LikeToken {
@@ -26,6 +30,70 @@
     bool negate = false;
     std::vector<Item> items;
 };
+
+// How many characters before a fault, and from it onwards, an error detail repeats.
+constexpr qsizetype kExcerptReach = 40;
+
+// The code of a character, as "U+00C5".
+QString codeText(QChar c) {
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QChar(u'0'));
+}
+
+// A piece of a pattern in quotes. Characters that do not print are given by their codes, so that a
+// stray tab or line end can be seen.
+QString quoted(QStringView piece) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : piece) {
+        // Half of a surrogate pair does not count as printing, but the pair may well print.
+        if (c.isPrint() || c.isSurrogate()) {
+            out += c;
+        } else {
+            out += QStringLiteral("<") + codeText(c) + QStringLiteral(">");
+        }
+    }
+    out += QStringLiteral("\"");
+    return out;
+}
+
+// The pattern around the index at, in quotes; "..." outside the quotes stands for what a long
+// pattern has beyond them.
+QString excerpt(QStringView pattern, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptReach);
+    const qsizetype to = std::min<qsizetype>(pattern.size(), at + kExcerptReach);
+    QString out = quoted(pattern.mid(from, to - from));
+    if (from > 0) out.prepend(QStringLiteral("..."));
+    if (to < pattern.size()) out += QStringLiteral("...");
+    return out;
+}
+
+// Raises error 93 with its classic text; the pattern, the place and the fault go to the detail.
+// The index at is told as a 1-based position, as the classic functions count.
+[[noreturn]] void raiseInvalidPattern(const QString& pattern, qsizetype at, const QString& fault) {
+    const int number = korvio::err::InvalidPatternString;
+    const QString detail = QStringLiteral("Like pattern ") + excerpt(pattern, at)
+                           + QStringLiteral(", position ") + QString::number(at + 1)
+                           + QStringLiteral(": ") + fault;
+    korvio::raise(number, korvio::errorText(number), detail);
+}
+
+[[noreturn]] void raiseUnclosedList(const QString& pattern, qsizetype open) {
+    raiseInvalidPattern(pattern, open,
+                        QStringLiteral("the \"[\" has no closing \"]\"; a plain \"[\" is written \"[[]\""));
+}
+
+[[noreturn]] void raiseDescendingRange(const QString& pattern, qsizetype at, const Item& item, bool text) {
+    QString fault = QStringLiteral("the range ") + quoted(QStringView(pattern).mid(at, 3));
+    if (text) {
+        fault += QStringLiteral(" runs backwards in text order");
+    } else {
+        fault += QStringLiteral(" runs backwards in binary order (") + codeText(item.lo)
+                 + QStringLiteral(" after ") + codeText(item.hi) + QStringLiteral(")");
+        // "[Å-Ä]" is such a range: Å has the higher code but comes first in the text order.
+        if (!item.descends(true)) fault += QStringLiteral("; text order accepts it");
+    }
+    raiseInvalidPattern(pattern, at, fault);
+}
 
 } // namespace
 
@@ -74,6 +142,8 @@
     }
 };
 
+// Stops at the first fault of the pattern, from the left; the detail of the error tells where it is
+// and what is wrong.
 LikePattern::LikePattern(const QString& pattern, Compare compare) : d(std::make_unique<Impl>()) {
     d->text = compare != Compare::Binary;
     const qsizetype n = pattern.size();
@@ -92,8 +162,10 @@
             // The first "]" ends the list, and "*", "?", "#" and "[" lose their meaning inside it,
             // so "[*]" matches a plain star.
             const qsizetype close = pattern.indexOf(u']', i + 1);
-            if (close < 0) korvio::raise(korvio::err::InvalidPatternString);
+            if (close < 0) raiseUnclosedList(pattern, i);
             QStringView list = QStringView(pattern).mid(i + 1, close - i - 1);
+            // The index of list[0] in the pattern, to tell the place of a fault.
+            qsizetype start = i + 1;
             i = close;
             if (list.isEmpty()) continue; // "[]" matches the empty text
             t.kind = LikeToken::Set;
@@ -101,8 +173,10 @@
             if (list.size() > 1 && list[0] == u'!') {
                 t.negate = true;
                 list = list.mid(1);
+                ++start;
             }
             for (qsizetype j = 0; j < list.size(); ++j) {
+                const qsizetype at = start + j; // taken before a range moves j
                 Item item;
                 item.lo = item.hi = list[j];
                 // A "-" makes a range only with a character on both sides: "a-c" is one range,
@@ -113,8 +187,7 @@
                 }
                 item.loKey = detail::textOrderKey(item.lo);
                 item.hiKey = detail::textOrderKey(item.hi);
-                const bool descending = d->text ? item.loKey > item.hiKey : item.lo > item.hi;
-                if (descending) korvio::raise(korvio::err::InvalidPatternString);
+                if (item.descends(d->text)) raiseDescendingRange(pattern, at, item, d->text);
                 t.items.push_back(item);
             }
         } else {
